An application that builds a message from several small writes gets a transmit attempt for each write, so a header and its body can leave as separate tiny packets, mostly when TCP_NODELAY is on. Please add a TCP-level socket option, number 4, readable and settable as a 32-bit on/off value and off by default. While it is on, an ordinary send on an established connection should leave its data queued as long as less than a full segment is unsent, without ever letting held data starve the writer of buffer room. Switching it off should offer queued data for transmission at once.

Today PRU_SEND appends the chain to so->stSnd and then always returns TCPOutput(tp). There is no way for the socket layer to say that more bytes are about to follow. Every small write is therefore its own occasion to transmit, and whether it becomes a packet depends only on what TCPOutput decides at that moment.

On an idle connection TCPOutput probably sends the first small write immediately, and with TF_NODELAY set it probably sends all of them immediately. The option switch lets a caller read and set TF_NODELAY, but that flag only pushes towards sending sooner. What is missing is the opposite request: keep short data until the caller has finished the message.

I want a second on/off option beside it. The numbers 1, 2, 7 and 8 are taken at the WYX_SOL_TCP level, and 4 currently falls through to WYX_ENOPROTOOPT, so no working caller can depend on it. The value follows the 32-bit convention of TF_NODELAY: get32 rejects a missing or short value with WYX_EINVAL, any non-zero value means on, and put32 reports 1 or 0.

The setting needs a home per connection. TCPCB is declared in a header that stays as it is, but usFlags has sixteen bits and the declared TF_ constants reach only 0x100. I take 0x8000, as far from the declared ones as possible, and let a static_assert check it against all nine of them. The rest of TCP probably sets and clears usFlags bit by bit, so an extra bit should survive, but it is still worth checking that nothing assigns the whole word on a live connection.

The decision belongs in PRU_SEND and not in TCPOutput. TCPOutput also serves acknowledgements, window updates and retransmission, and holding it back there would risk delaying those. Deciding at the send call has a limit that I accept: if something else triggers output meanwhile, such as PRU_RCVD after a read, the queued bytes may go out with it. The option saves needless small packets; it does not promise that data stays put.

The amount to compare is what has not yet been sent, not what is queued, because stSnd.ulCc also counts bytes awaiting acknowledgement. I compute ulSndUna + ulCc - ulSndMax. With ulSndUna 5000, ulSndMax 6000 and ulCc 1400, that gives 400 unsent bytes. I use ulSndMax and not ulSndNxt because a retransmission probably moves ulSndNxt back, which would make old data look unsent. The subtraction wraps correctly in 32 bits like the other sequence arithmetic.

Take an established, idle connection with usMaxSeg 1260, a roomy send buffer and three writes of 100 bytes. Under the present code each write reaches TCPOutput, three calls in all. With the option on, the unsent count is 100, 200 and then 300, all below 1260, so each PRU_SEND returns 0 without output. Setting the option to 0 then makes one TCPOutput call with 300 bytes queued. If the caller keeps writing instead, the thirteenth write brings the count to 1300 and that send calls TCPOutput as before.

The dangerous case is a small send buffer. If held bytes fill it and nothing is outstanding, no acknowledgement will arrive to free space, and a blocked writer could wait forever. So I hold only while SB_Space is at least the larger of usMaxSeg and stSnd.ulLoWat. With ulHiWat 2048, a low-water mark of 1024 and usMaxSeg 1260, 500 queued bytes leave 1548 free and are held; at 800 queued bytes only 1248 are free, so the send goes to TCPOutput. A socket with WYX_SO_ALLORNONE probably waits for room for its whole write, which the low-water mark does not describe, so such a socket never holds. The room is judged at each send, so a buffer shrunk later is taken into account at the next send.

Connection state matters at both ends of the feature. Before TCPS_ESTABLISHED, sends keep calling TCPOutput exactly as now, which also avoids counting the SYN's sequence number in the unsent figure. When the option is switched off, I call TCPOutput only if TCPS_HaveEstablished holds and ulCc is not zero. A freshly created socket has no header template yet, and asking for output on it could well try to build a segment in the closed state. Data queued during the handshake probably goes out once the connection is established.

Switching off when the option was already off returns 0 and does nothing else, so a defensive caller does not cause stray output. When there is data to offer, the result of TCPOutput becomes the result of the option call, just as PRU_SEND passes it on. The flag is cleared before that, so the option is off even if the output reports an error. Nagle's rule probably still applies to a short tail behind unacknowledged data, and that is right, because TF_NODELAY remains the switch for it.

Closing needs no extra code in this option. The hold is consulted only by PRU_SEND, so output started by shutdown or disconnect is not blocked by the flag, and urgent data goes through PRU_SENDOOB, which does not consult it either. The introductory comment says that send queues data and then calls TCPOutput, which stops being always true, so it has to mention the exception.

Tests should read the option as 0 on a new socket, set and read back 1, and get WYX_EINVAL for a value of two bytes. On an established connection they should count segments for three 100-byte writes with the option on, expecting none until it is switched off. They should also cover crossing usMaxSeg, a send buffer barely larger than one segment with a blocking writer that must finish, and switching the option on and off on an unconnected socket without any output.

@@ -7,11 +7,22 @@
 #include "tunnel/stack/tcp/tcp_priv.h"
 
 namespace {
+
+// Option of level WYX_SOL_TCP, 32-bit on/off: while it is on, a send leaves less than a full
+// segment of unsent data in the buffer, so that several small writes can share one segment.
+constexpr int32_t TCP_OPTNAME_HOLDSMALL = 4;
+
+// The option's bit in TCPCB::usFlags, beside the TF_ bits of tcp_priv.h.
+constexpr uint16_t TF_HOLDSMALL = 0x8000;
+static_assert((TF_HOLDSMALL & (TF_ACKNOW | TF_DELACK | TF_NODELAY | TF_NOOPT | TF_SENTFIN | TF_REQ_SCALE |
+                               TF_RCVD_SCALE | TF_REQ_TSTMP | TF_RCVD_TSTMP)) == 0,
+              "TF_HOLDSMALL must not share a bit with another flag");
 
 // Carries out socket-layer requests and option calls on the TCP control block, which is found
 // through the socket's protocol control block. Attach creates both blocks and must come first,
 // since other requests return an error when either is missing. Connect, send and shutdown update
-// state or queue data and then call TCPOutput to transmit; detach, disconnect and abort take the
+// state or queue data and then call TCPOutput to transmit, except that a send may leave its data
+// queued while TCP_OPTNAME_HOLDSMALL is on; detach, disconnect and abort take the
 // connection down. Both entry points take the stack lock before they look at the blocks. Options
 // of other levels are passed on to the IP layer.
 int32_t TCPAttach(SOCKET_S* so) {
@@ -61,6 +72,23 @@
   tp->ulIss = TCPNextIss();
   tp->ulSndUna = tp->ulSndNxt = tp->ulSndMax = tp->ulSndUp = tp->ulIss;
   return TCPOutput(tp);
+}
+
+// Whether a send that has just queued its data should leave it there for later writes to join.
+// Only PRU_SEND asks: any other call of TCPOutput may transmit the held data.
+bool TCPHoldSend(const SOCKET_S* so, const TCPCB* tp) {
+  if ((tp->usFlags & TF_HOLDSMALL) == 0 || !TCPS_HaveEstablished(tp->sState)) return false;
+  // Such a socket needs room for a whole write at once, which held data could deny it for good.
+  if ((so->ulOptions & WYX_SO_ALLORNONE) != 0) return false;
+  // The buffer also holds bytes that were sent and not yet acknowledged. ulSndMax is used because
+  // it does not go back on a retransmission: SND.UNA 5000, SND.MAX 6000 and 1400 bytes queued
+  // leave 400 unsent.
+  const uint32_t unsent = tp->ulSndUna + so->stSnd.ulCc - tp->ulSndMax;
+  if (unsent >= tp->usMaxSeg) return false;
+  // With nothing outstanding, no acknowledgement would come to free space, so the data is held
+  // only while the next write still finds room.
+  const uint32_t room = std::max<uint32_t>(tp->usMaxSeg, so->stSnd.ulLoWat);
+  return SB_Space(&so->stSnd) >= room;
 }
 
 }  // namespace
@@ -125,6 +153,7 @@
       if (m != nullptr) {
         *PktInfo(m) = PKTINFO_S{};
         SB_Append(&so->stSnd, m);
+        if (TCPHoldSend(so, tp)) return 0;
       }
       return TCPOutput(tp);
     case PRU_ABORT:
@@ -204,6 +233,7 @@
     switch (name) {
       case 1: put32((tp->usFlags & TF_NODELAY) != 0 ? 1u : 0u); return 0;
       case 2: put32(tp->usMaxSeg); return 0;
+      case TCP_OPTNAME_HOLDSMALL: put32((tp->usFlags & TF_HOLDSMALL) != 0 ? 1u : 0u); return 0;
       case 7: put32(inp->ulFAddr); return 0;
       case 8:
         value->clear();
@@ -228,6 +258,19 @@
       // refused.
       if (v == 0 || v > tp->usMaxSeg) return WYX_ENOPROTOOPT;
       tp->usMaxSeg = static_cast<uint16_t>(v);
+      return 0;
+    case TCP_OPTNAME_HOLDSMALL:
+      if (!get32(&v)) return WYX_EINVAL;
+      if (v != 0) {
+        tp->usFlags |= TF_HOLDSMALL;
+        return 0;
+      }
+      if ((tp->usFlags & TF_HOLDSMALL) == 0) return 0;
+      tp->usFlags &= static_cast<uint16_t>(~TF_HOLDSMALL);
+      // The caller has finished its message, so what was held is offered for output now. Before
+      // the connection is established nothing is held, and a socket that never connected has no
+      // template to send with.
+      if (TCPS_HaveEstablished(tp->sState) && so->stSnd.ulCc != 0) return TCPOutput(tp);
       return 0;
     case 7: {
       if (!get32(&v)) return WYX_EINVAL;
